The checks of the level integral and the box means run only on levels of two large photos and a couple of fixed square sizes. The box means are only ever requested from the origin (0, 0), and pixels whose block leaves the level are not looked at, although the header promises 0 there. A slip at a row's end, with a non-zero origin or without square sums could go unnoticed. Hold both functions to the 64-bit reference on small levels of every width from 20 to 51 as well, covering the whole grid and several origins. Keep all present checks.

The photo test already has the right idea: it computes plain 64-bit sums and compares every entry of the level integral and the square sums with them, modulo the width of the stored type. The weakness lies in what it is run on. The block that calls fdLevelIntegral and fdBoxMeans sits inside the per-level loop of the photo test, so the only widths it meets are the photo's own width and that width divided by powers of 1.2.

Row loops usually go wrong in the last few entries, and whether those are reached by a separate path depends on the width modulo some block size. The photo widths hit whatever remainders they happen to hit. A run of 32 consecutive widths hits every remainder for any block size up to 32, so a tail that is handled wrongly has nowhere to hide.

The box means have two further holes. Both present call sites pass 0 for x0 and y0, so the origin arguments are effectively untested. Both loops also stop at the last block that fits: the conditions are y + b <= H and x + b <= W in the photo test, and the same with 40 in the uniform case. The header of these functions says that the other pixels of the grid are 0, and no check of the box means here looks at that.

The uniform case makes the second hole concrete. With a 40 x 40 level of 200 and L = 3, the block side is 8, so x and y both stop at 32. That inspects 33 x 33 = 1,089 pixels out of 1,600 and leaves 511 unread. If fdBoxMeans left 7 at x = 33, y = 0, the present loop would pass. With the whole grid walked, the same pixel has to be 0 while the pixel at x = 32, y = 0 still has to be 200.

I could write a second copy of the reference code in a new test, but the photo block is about forty lines and two copies would drift apart. It is better to move the comparison into two checking functions, CheckLevelIntegral and CheckBoxMeans, that both the photo test and the small levels call. The hand-written 64-bit integral also appears twice in the photo test, once for the working image with kFdIntegralRow entries per row and once for the level with W + 1. One ReferenceIntegral with the row length as an argument serves both, and a flag gives the squares.

For the working image, the reference array shrinks from hc + 3 rows to hc + 1. That is safe: the comparison loop reads rows 0 to hc, and ReferenceResize clamps its row to sh, which is hc in these calls. No index reaches the two extra rows.

In CheckLevelIntegral the column sums no longer need their own loop over the pixels. The sum of column x over the whole level is the difference of two neighbouring entries in row H of the reference, in 64 bits, so the expected values are the same as before. The 32-bit column sums are still read at x + 1 in row H + 1 of the level integral, and the 64-bit ones at the same place in the square-sum image.

The square sums are optional, and the photo test never leaves them out. The checker therefore runs fdLevelIntegral twice, first with a null square-sum pointer and then with the real one. Without care the second run could pass on entries that the first run wrote, so the integral is cleared to zero before each run. I choose zero rather than a junk value because the aim is to prove that the entries get written, and zero does that for every entry whose expected value is not zero.

For the box images a junk value is the right choice, because there the interesting expectation is the zero. Each box image is filled with 7 before the call, the marker value that this file already uses for untouched resize rows. A pixel outside the promised blocks can then only be 0 if fdBoxMeans put it there. The check stays within W x H, since I read the header's grid as the level's own size and have no reason to demand more.

The smallest side comes from the detector. Its tables use a 20 x 20 window, which fd_models.h provides as kFdWindow, so a level below that side is probably of no use to it. Widths run from 20 to 51 while heights run from 51 down to 20, which makes most of the levels clearly non-square and would expose swapped width and height. One set of images with side 51 holds them all.

Each size gets two contents. Noise from a fixed-seed std::mt19937 makes every pixel matter, and it also fills the part of the image beyond W and H, so a read past the level's edge would disturb the sums. A level of 255 gives the largest sums. At W = 20, H = 51 the last entry is 20 * 51 * 255 = 260,100, which is stored as 63,492 after three wraps of 65,536. Today no non-square level of that kind is held to the reference.

The origins are (0, 0), one step in each direction alone, an uneven pair (7, 11), and (W - 8, H - 8). The last one leaves exactly one block at L = 3. On the white 20 x 51 level that is origin (12, 43), where the expected image is 255 at that single pixel and 0 at the other 1,019. An origin that is ignored, or applied to the wrong axis, fails at once. The uneven pair fits even when the height is 20, because rows 11 and 12 still hold an 8 x 8 block.

A gtest ASSERT inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first mismatch instead of printing one for every following size. The failure messages carry the size, the position and, for the box means, L and the origin. The photo test adds the level number through SCOPED_TRACE, so nothing useful is lost from the old messages.

The quoted edge cases stay as literal numbers, because they guard against a mistake in the reference itself. I extend the uniform case to the whole 40 x 40 grid, and I pin the 64-bit square column sum of the 20 x 20 white level next to its 32-bit counterpart: 20 * 65,025 = 1,300,500. All of these expectations follow from the header's wording or from comparisons the file already makes, so they should hold for the functions as they are.

@@ -1,14 +1,17 @@
-// Level images, integrals and box means on the real test photos, each checked against a plain
-// 64-bit reference, plus the quoted edge cases.
+// Level images, integrals and box means on the real test photos, and level integrals and box
+// means on small synthetic levels, each checked against a plain 64-bit reference, plus the
+// quoted edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fd_levels.h"
+#include "fd_models.h"
 #include "fd_test_photo.h"
 #include "fd_test_pool.h"
 
@@ -49,6 +52,20 @@
   MxImage *levels[4];
   int32_t *coords;
 };
+
+// Plain 64-bit integral of a W x H grey image, or of its squares: H + 1 rows of `row` entries,
+// row 0 and column 0 zero.
+std::vector<int64_t> ReferenceIntegral(const uint8_t *pixels, int32_t pitch, int32_t W, int32_t H, int32_t row,
+                                       bool squares = false) {
+  std::vector<int64_t> ii(static_cast<size_t>(H + 1) * row, 0);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const int64_t p = pixels[static_cast<ptrdiff_t>(y) * pitch + x];
+      const size_t i = static_cast<size_t>(y + 1) * row + x + 1;
+      ii[i] = (squares ? p * p : p) + ii[i - 1] + ii[i - row] - ii[i - row - 1];
+    }
+  return ii;
+}
 
 // Plain 64-bit reference of the area resize: the same sampling, no wrap-around anywhere.
 std::vector<uint8_t> ReferenceResize(const std::vector<int64_t> &ii, int32_t row, int32_t sw, int32_t sh, int32_t W, int32_t H) {
@@ -76,6 +93,63 @@
       out[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::clamp<int64_t>((sum * norm) >> 16, 0, 255));
     }
   return out;
+}
+
+// fdLevelIntegral of the W x H level in levels[0], without and with square sums: every entry and
+// every column sum. `sums` is the level's ReferenceIntegral with W + 1 entries per row. Leaves
+// the level's integral in place for CheckBoxMeans.
+void CheckLevelIntegral(const LevelImages &li, int32_t W, int32_t H, const std::vector<int64_t> &sums) {
+  const MxImage *lv = li.levels[0];
+  const auto squares = ReferenceIntegral(lv->pixels, lv->pitch, W, H, W + 1, true);
+  const size_t last = static_cast<size_t>(H) * (W + 1);
+  for (const bool with_squares : {false, true}) {
+    // Cleared first, so that the second run cannot pass on the entries of the first.
+    std::memset(li.level_integral->pixels, 0, static_cast<size_t>(li.level_integral->pitch) * (H + 3));
+    fdLevelIntegral(lv->pixels, lv->pitch, reinterpret_cast<uint16_t *>(li.level_integral->pixels),
+                    li.level_integral->pitch, with_squares ? reinterpret_cast<uint32_t *>(li.sqsum->pixels) : nullptr,
+                    with_squares ? li.sqsum->pitch : 0, W, H);
+    for (int32_t y = 0; y <= H; ++y)
+      for (int32_t x = 0; x <= W; ++x) {
+        const size_t i = y * static_cast<size_t>(W + 1) + x;
+        ASSERT_EQ(At<uint16_t>(li.level_integral, x, y), static_cast<uint16_t>(sums[i]))
+            << W << "x" << H << " at " << x << "," << y;
+        if (with_squares) {
+          ASSERT_EQ(At<uint32_t>(li.sqsum, x, y), static_cast<uint32_t>(squares[i]))
+              << W << "x" << H << " at " << x << "," << y;
+        }
+      }
+    // A column's sum is the step between two entries of the reference's last row.
+    for (int32_t x = 0; x < W; ++x) {
+      ASSERT_EQ(At<uint32_t>(li.level_integral, x + 1, H + 1), sums[last + x + 1] - sums[last + x])
+          << W << "x" << H << " column " << x;
+      if (with_squares) {
+        ASSERT_EQ(At<uint64_t>(li.sqsum, x + 1, H + 1), static_cast<uint64_t>(squares[last + x + 1] - squares[last + x]))
+            << W << "x" << H << " column " << x;
+      }
+    }
+  }
+}
+
+// fdBoxMeans from the integral CheckLevelIntegral left: the floor of each block's mean from
+// (x0, y0) on wherever the block lies inside the level, and 0 on the rest of the W x H grid.
+void CheckBoxMeans(const LevelImages &li, int32_t W, int32_t H, const std::vector<int64_t> &sums, int32_t x0, int32_t y0) {
+  for (int32_t L = 1; L <= 3; ++L) {
+    MxImage *box = li.levels[L];
+    // Stale pixels, so that a 0 in the result was written by the call.
+    std::memset(box->pixels, 7, static_cast<size_t>(box->pitch) * H);
+    fdBoxMeans(box, li.level_integral, W, H, L, x0, y0);
+    const int32_t b = 1 << L;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        int64_t expect = 0;
+        if (x >= x0 && y >= y0 && x + b <= W && y + b <= H) {
+          const size_t i0 = y * static_cast<size_t>(W + 1) + x, i1 = (y + b) * static_cast<size_t>(W + 1) + x;
+          expect = (sums[i1 + b] - sums[i1] - sums[i0 + b] + sums[i0]) >> (2 * L);
+        }
+        ASSERT_EQ(box->pixels[y * box->pitch + x], expect)
+            << W << "x" << H << " L" << L << " from " << x0 << "," << y0 << " at " << x << "," << y;
+      }
+  }
 }
 
 class RealPhotoLevels : public ::testing::TestWithParam<const char *> {};
@@ -96,11 +170,7 @@
     fdIntegral(working_view, li.integral, nullptr);
     mxImageRelease(&working_view, pool.handle);
 
-    std::vector<int64_t> ref((hc + 3) * static_cast<size_t>(kFdIntegralRow), 0);
-    for (int32_t y = 0; y < hc; ++y)
-      for (int32_t x = 0; x < wc; ++x)
-        ref[(y + 1) * kFdIntegralRow + x + 1] = photo.at(x, y) + ref[y * kFdIntegralRow + x + 1] +
-                                                ref[(y + 1) * kFdIntegralRow + x] - ref[y * kFdIntegralRow + x];
+    const auto ref = ReferenceIntegral(photo.pixels.data(), wc, wc, hc, kFdIntegralRow);
     for (int32_t y = 0; y <= hc; ++y)
       for (int32_t x = 0; x <= wc; ++x) ASSERT_EQ(At<int32_t>(li.integral, x, y), ref[y * kFdIntegralRow + x]) << x << "," << y;
 
@@ -167,47 +237,48 @@
           }
       }
 
-      // Level integral and square sums against 64-bit sums.
-      fdLevelIntegral(lv->pixels, lv->pitch, reinterpret_cast<uint16_t *>(li.level_integral->pixels),
-                      li.level_integral->pitch, reinterpret_cast<uint32_t *>(li.sqsum->pixels), li.sqsum->pitch, W, H);
-      std::vector<int64_t> s1((H + 1) * static_cast<size_t>(W + 1), 0), s2 = s1;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const int64_t p = lv->pixels[y * lv->pitch + x];
-          const size_t i = (y + 1) * static_cast<size_t>(W + 1) + x + 1;
-          s1[i] = p + s1[i - 1] + s1[i - (W + 1)] - s1[i - W - 2];
-          s2[i] = p * p + s2[i - 1] + s2[i - (W + 1)] - s2[i - W - 2];
-        }
-      for (int32_t y = 0; y <= H; ++y)
-        for (int32_t x = 0; x <= W; ++x) {
-          const size_t i = y * static_cast<size_t>(W + 1) + x;
-          ASSERT_EQ(At<uint16_t>(li.level_integral, x, y), static_cast<uint16_t>(s1[i])) << level;
-          ASSERT_EQ(At<uint32_t>(li.sqsum, x, y), static_cast<uint32_t>(s2[i])) << level;
-        }
-      for (int32_t x = 0; x < W; ++x) {
-        int64_t col = 0, sqcol = 0;
-        for (int32_t y = 0; y < H; ++y) col += lv->pixels[y * lv->pitch + x], sqcol += lv->pixels[y * lv->pitch + x] * lv->pixels[y * lv->pitch + x];
-        ASSERT_EQ(At<uint32_t>(li.level_integral, x + 1, H + 1), col);
-        ASSERT_EQ(At<uint64_t>(li.sqsum, x + 1, H + 1), static_cast<uint64_t>(sqcol));
-      }
-
-      // Box means: the floor of each block's mean wherever the block lies inside the level.
-      for (int32_t L = 1; L <= 3; ++L) {
-        fdBoxMeans(li.levels[L], li.level_integral, W, H, L, 0, 0);
-        const int32_t b = 1 << L;
-        for (int32_t y = 0; y + b <= H; ++y)
-          for (int32_t x = 0; x + b <= W; ++x) {
-            const size_t i0 = y * static_cast<size_t>(W + 1) + x, i1 = (y + b) * static_cast<size_t>(W + 1) + x;
-            const int64_t block = s1[i1 + b] - s1[i1] - s1[i0 + b] + s1[i0];
-            ASSERT_EQ(li.levels[L]->pixels[y * lv->pitch + x], block >> (2 * L)) << level << " L" << L;
-          }
-      }
+      // Level integral and square sums against 64-bit sums, then the box means made from them.
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const auto sums = ReferenceIntegral(lv->pixels, lv->pitch, W, H, W + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckLevelIntegral(li, W, H, sums));
+      ASSERT_NO_FATAL_FAILURE(CheckBoxMeans(li, W, H, sums, 0, 0));
     }
   }
   EXPECT_TRUE(pool.Balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RealPhotoLevels, ::testing::Values("grace_hopper.jpg", "astronaut.png"));
+
+// 32 widths in a row from the detection window's side up leave every remainder a row loop of up
+// to 32 pixels a step can meet; the heights run the other way.
+TEST(FdLevels, SmallLevelsOfConsecutiveWidthsEqualA64BitReference) {
+  constexpr int32_t kSteps = 32;
+  constexpr int32_t kSide = kFdWindow + kSteps - 1;
+  Pool pool(8 << 20);
+  {
+    LevelImages li(pool.handle, kSide, kSide, kSide);
+    MxImage *lv = li.levels[0];
+    const size_t level_bytes = static_cast<size_t>(lv->pitch) * kSide;
+    std::mt19937 noise(20);
+    for (int32_t step = 0; step < kSteps; ++step) {
+      const int32_t W = kFdWindow + step, H = kSide - step;
+      for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "noise");
+        // The whole image is filled: pixels beyond W x H must not reach the sums.
+        if (white)
+          std::memset(lv->pixels, 255, level_bytes);
+        else
+          std::generate(lv->pixels, lv->pixels + level_bytes, [&noise] { return static_cast<uint8_t>(noise() >> 24); });
+        const auto sums = ReferenceIntegral(lv->pixels, lv->pitch, W, H, W + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLevelIntegral(li, W, H, sums));
+        // The last origin leaves a single 8 x 8 block.
+        for (const auto &[x0, y0] : std::vector<std::array<int32_t, 2>>{{0, 0}, {1, 0}, {0, 1}, {7, 11}, {W - 8, H - 8}})
+          ASSERT_NO_FATAL_FAILURE(CheckBoxMeans(li, W, H, sums, x0, y0));
+      }
+    }
+  }
+  EXPECT_TRUE(pool.Balanced());
+}
 
 TEST(FdLevels, QuotedEdgeCases) {
   Pool pool(8 << 20);
@@ -233,14 +304,19 @@
     EXPECT_EQ(At<uint16_t>(li.level_integral, 20, 20), 36464);
     EXPECT_EQ(At<uint32_t>(li.level_integral, 20, 21), 5100u);
     EXPECT_EQ(At<uint32_t>(li.sqsum, 20, 20), 400u * 65025u);
-    // Uniform 200: every box mean inside the level is 200.
+    EXPECT_EQ(At<uint64_t>(li.sqsum, 20, 21), 1300500u);
+    // Uniform 200: every box mean inside the level is 200, and 0 where the block leaves it.
     std::memset(li.levels[0]->pixels, 200, static_cast<size_t>(li.levels[0]->pitch) * 40);
     fdLevelIntegral(li.levels[0]->pixels, li.levels[0]->pitch, reinterpret_cast<uint16_t *>(li.level_integral->pixels),
                     li.level_integral->pitch, nullptr, 0, 40, 40);
     for (int32_t L = 1; L <= 3; ++L) {
+      std::memset(li.levels[L]->pixels, 7, static_cast<size_t>(li.levels[L]->pitch) * 40);
       fdBoxMeans(li.levels[L], li.level_integral, 40, 40, L, 0, 0);
-      for (int32_t y = 0; y + (1 << L) <= 40; ++y)
-        for (int32_t x = 0; x + (1 << L) <= 40; ++x) ASSERT_EQ(li.levels[L]->pixels[y * li.levels[L]->pitch + x], 200);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const bool inside = x + (1 << L) <= 40 && y + (1 << L) <= 40;
+          ASSERT_EQ(li.levels[L]->pixels[y * li.levels[L]->pitch + x], inside ? 200 : 0) << "L" << L << " at " << x << "," << y;
+        }
     }
     // The patch integral wants exactly one more row and column; the working integral does not.
     MxImage *patch = mxImageCreate(50, 50, kMxDepth8U, 1, pool.handle);
